The price elements of an off-the-shelf product are evaluated in list order, yet the price tree's menu has no command to change the place of an existing element. An element in the wrong place has to be deleted and entered again elsewhere.

Please let the user move the focused top-level element one place up or down from that menu. Each direction should be available only while the product is editable and there is a neighbour on that side. The moved element should stay focused, and the move should count as a change to the product like the other menu actions.

The order of the elements in fPrice carries meaning. The list holds the product's price elements in evaluation order, and the evaluation walks it from the first to the last, ending at the first result that is not valid. A constraint before a constant can therefore give a different price from the same two elements the other way round. The menu works on existing elements with the conversion submenu and, after a separator, the Delete action, but nothing there changes an element's position.

The workaround is clumsy. InsertPriceElementAfter puts a new element directly after the focused one, so an element in the wrong place has to be entered a second time at the right spot and the old one deleted. For a selector with several branches or a curve with several segments, that is a lot of typing to change nothing but the order.

Two commands that swap the focused element with its neighbour are enough, since repeated steps reach any position. Drag and drop in the tree is the obvious alternative, but it would let Qt rearrange the nodes by itself, including dropping one inside a selector, and the list would then have to be rebuilt from the tree. That reverses the direction the file relies on, where the tree is a view of fPrice. A menu command keeps the list in the lead.

Take a list with a constraint at index 0, a constant at 1 and a curve at 2, with the curve focused. Today the menu has no entry that puts the curve before the constant. With the new command for moving up, the step is -1, so moveTarget returns 1 and Exchange swaps indexes 2 and 1. The order becomes constraint, curve, constant. Moving down from index 2 would lead to 3, which is not below the count of 3, so moveTarget returns -1 and that entry is disabled.

The tree has to follow without losing the alignment that BuildTree sets up, where the row of a top-level node is its index in fPrice. Exchange swaps the owning pointers and leaves the elements at their addresses, so the pointers stored in the nodes stay good and no node needs new text. Calling BuildTree would also give the right rows, but it clears the tree, which loses the current item and closes every open selector. Only the order of two nodes has to change.

I move the neighbour's node and leave the focused one alone. In the example, the constant's node is taken from row 1, the curve's node slides from row 2 to row 1, and the constant goes back in at row 2. The curve's node never leaves the tree, so it stays current and keeps its open branches. The neighbour does leave the tree for a moment, and a detached node loses its expanded state, so I read that state first and restore it afterwards. Selectors nested deeper inside the neighbour may still close, which I accept for so small a step. A scroll to the current item keeps the element in view when it moves past the edge of the tree.

The limits need one definition, because both the command and the menu state depend on them. moveTarget takes the focused index and the step and gives the neighbour's index, or -1 when there is none. A focused index of -1, which means no selection or a node inside a selector, also gives -1. Without that test, a step of 1 from -1 would give 0 and look like a valid place. For a list with a single element, both directions give -1, so both entries are disabled.

UpdatePopup already computes edit, which requires a focused element, an editable description and a top-level node. The new entries use that flag together with moveTarget, so they follow the same rule as the neighbouring commands and add only the question of a neighbour. The header has no members for these two actions and should not need to change, so I give each action an object name and UpdatePopup finds it through the menu. A small table holds name, caption and step, so the constructor and UpdatePopup loop over the same data.

Two comments need care. The one at the top says that a change to the list has to be followed by BuildTree or refreshNode, which is not true for a move, and the one above BuildTree speaks of the actions below, while the move code sits in the constructor. After a move, ProductChange runs as it does for the other actions, and the written price text should follow the new order, because it lists the elements in order.

A test should load a product with three elements, focus the last one, call UpdatePopup and check that only moving up is enabled. After triggering it, Price() should hold the elements in the new order, the current row should be 1 and a change should have been reported. Further cases worth pinning are a focused first element, where only moving down is enabled, and a list of one, a node inside a selector and a read-only product, where both entries stay disabled. An open selector as the neighbour should still be open after the swap.

@@ -2,8 +2,9 @@
  * Shows and edits a product for which IsOTS holds: its category or style, description, package
  * quantity, weight, tariff code and price elements. loadProduct reads the product's price text
  * into fPrice, and writeProduct turns fPrice back into text. The tree is a view of fPrice: its
- * nodes carry plain pointers to elements that belong to the list, so a change to the list has to
- * be followed by BuildTree or refreshNode. The menu actions change fPrice, bring the tree into
+ * nodes carry plain pointers to elements that belong to the list, so adding or replacing an
+ * element has to be followed by BuildTree or refreshNode. Moving one leaves the pointers good, and
+ * only the order of the nodes has to follow. The menu actions change fPrice, bring the tree into
  * line and then call ProductChange. They change top-level elements only; nested ones can be
  * viewed.
  */
@@ -72,6 +73,23 @@
 // The order must match TPriceKind, because the menus cast the index to that type. UpdatePopup also
 // counts on Selector being the last, at index 3.
 const char* const kKindCaptions[] = {"Constraint", "Constant", "Curve", "Selector"};
+
+// The commands that change an element's place in the evaluation order. UpdatePopup finds the
+// actions in the menu by their object names; step is the distance from the focused index.
+struct MoveCommand {
+  const char* name;
+  const char* caption;
+  int step;
+};
+const MoveCommand kMoveCommands[] = {{"mnuMoveUp", "Move &up", -1}, {"mnuMoveDown", "Move do&wn", 1}};
+
+// The index of the neighbour with which the element at `from` would change places, or -1 when
+// there is none on that side. A `from` of -1, for nothing that can be moved, gives -1 as well.
+qsizetype moveTarget(const TtrnPriceElementList& list, qsizetype from, int step) {
+  if (from < 0) return -1;
+  const qsizetype to = from + step;
+  return to >= 0 && to < list.Count() ? to : -1;
+}
 
 }  // namespace
 
@@ -198,6 +216,25 @@
     mnuConvertKinds << mnuConvert->addAction(QString::fromLatin1(kKindCaptions[k]), this,
                                              [this, k] { ConvertTo(static_cast<TPriceKind>(k)); });
   mnuConvertMenu = pop->addMenu(mnuConvert);
+  pop->addSeparator();
+  for (const MoveCommand& m : kMoveCommands) {
+    QAction* a = pop->addAction(QString::fromLatin1(m.caption), this, [this, step = m.step] {
+      const qsizetype i = focusedIndex();
+      const qsizetype to = moveTarget(fPrice, i, step);
+      if (to < 0) return;
+      fPrice.Exchange(i, to);
+      // The neighbour's node changes its row, not the focused one, which thereby stays current and
+      // keeps its open branches. A node taken from the tree forgets that it was expanded.
+      QTreeWidgetItem* neighbour = elt->topLevelItem(static_cast<int>(to));
+      const bool expanded = neighbour->isExpanded();
+      elt->takeTopLevelItem(static_cast<int>(to));
+      elt->insertTopLevelItem(static_cast<int>(i), neighbour);
+      neighbour->setExpanded(expanded);
+      elt->scrollToItem(elt->currentItem());
+      ProductChange(elt);
+    });
+    a->setObjectName(QString::fromLatin1(m.name));
+  }
   pop->addSeparator();
   mnuDelete = pop->addAction(u"&Delete"_s, this, [this] { DeleteFocused(); });
   // The entries depend on the focused element and the editing state, so they are worked out each
@@ -348,7 +385,8 @@
 }
 
 // Adds one top-level node per element in list order, even for a null one. The row of a top-level
-// node is thus its index in fPrice, and the actions below depend on that.
+// node is thus its index in fPrice. The menu actions depend on that, and the move commands keep
+// both in the same order.
 void TfraProdSpecOTS::BuildTree() {
   elt->clear();
   for (qsizetype i = 0; i < fPrice.Count(); ++i) refreshNode(new QTreeWidgetItem(elt), fPrice[i]);
@@ -375,6 +413,11 @@
   const bool edit = view && descriptionEditable() && focusedIndex() >= 0;
   const bool selector = e && PriceKindOf(*e) == TPriceKind::Selector;
   mnuView->setEnabled(view);
+  // The first element cannot move up and the last one cannot move down.
+  for (const MoveCommand& m : kMoveCommands) {
+    auto* a = pop->findChild<QAction*>(QString::fromLatin1(m.name));
+    a->setEnabled(edit && moveTarget(fPrice, focusedIndex(), m.step) >= 0);
+  }
   for (QAction* a : {mnuEdit, mnuEditConn, mnuDelete, mnuAddMenu, mnuCopy}) a->setEnabled(edit);
   mnuConvertMenu->setEnabled(edit && !selector);
   // Disables the kind that the element already has: for a curve, the Curve entry is off and the
